The two socket tests for ksd's bounds can pass without any flood reaching the daemon. A refused connection, a request head that is not sent whole and a flooding child that dies early all count as zero bytes sent, and zero is under the limit. Make these cases fail with a message that tells them apart, and require that part of the flood really went in. The existing upper limits stay as they are. The sending helper should also have tests of its own that need neither ksd nor root.

The flood test and the pipelining test both claim an upper bound: the daemon stops reading, so the number of bytes that `pushUntilBlocked` gets into the sockets stays below a limit. An upper bound on its own is satisfied by zero, and at present zero is also what several failures look like. So these tests can be green when nothing was measured, which is the worst way for a test of a resource limit to break.

The first source of that zero is the helper. When a connection does not take the whole head, `pushUntilBlocked` returns 0, the same value it would return if the heads went out and no body byte followed. The pipelining test then compares 0 with `many.size() - 1` and is satisfied. A peer that has already closed the connection gives this result, because `send` fails and its return value differs from `head.size()`.

The second source is how the flood test reads the child's answer. The body running under the second uid returns a string, and the test evaluates `std::stoul("0" + attacker->result())`. If the child cannot connect, it returns "connect failed", the expression parses "0connect failed", and `std::stoul` stops at the first non-digit and gives 0. That is less than `96 * kMiB`, which is 100663296, so the expectation holds. `OtherUser::result` returns an empty string when the child died first, and "0" alone gives 0 as well. A genuine answer such as "67108864" is parsed correctly, so the prefix does nothing useful except hide the failures.

I make the helper return `std::optional<std::size_t>`, with `std::nullopt` when a connection did not take the whole head. Keeping the plain count and only asking for more than zero at the call sites would catch most of this, but the message could not say whether the head failed or the body was never accepted. Putting a gtest assertion inside the helper is worse, because in the flood test it runs in a forked child, where a recorded failure would probably never reach the parent's report. A return value works in both places.

In the child, a missing count becomes the text "head not sent", beside the existing "connect failed". The parent stores the answer once, requires it to be non-empty, and then requires that it contains only digits, printing the text otherwise. With "connect failed", `find_first_not_of` returns 0 instead of `npos`, so the test stops there and shows the reason. With "67108864" both checks pass and the number is compared as before. The two assertions have to be separate, since an empty string contains no non-digit and would slip through the second one.

Both socket tests then also ask for a count above zero. I do not choose a tighter lower bound, for instance something near the 64 MiB budget. How much goes in depends on the kernel's buffers and on how the daemon divides its reads, and a number I cannot derive from these lines would make the test fragile. Above zero is enough to show that body bytes followed the heads. It does rest on ksd accepting the 16 connections and the announced 60 MiB, which the flood test already assumes.

The upper limits stay where they are, 96 MiB for the flood and `many.size() - 1` for the pipelined queries, with their messages. The skip when there is no second user also stays ahead of every new check, so a run without root still skips the flood test instead of failing it.

The helper now carries a distinction that both tests depend on, so it deserves cases of its own. A `socketpair` whose two ends are adopted by `WireClient` objects is enough, with no daemon and no second uid. With a peer that never reads and a 16 MiB body, the socket buffer takes some bytes and then refuses more, so the count must lie above zero and below the body size. This assumes a socket buffer smaller than 16 MiB, which is true of ordinary Linux defaults by a wide margin.

A second case sends "head" and a body of 1000 bytes. Both fit in the buffer, so the count must be exactly 1000, which pins down that the head is not part of it, and the peer must then read all 1004 bytes in order. The third case has two connections, the second of which has a closed peer. Sending to it fails, `MSG_NOSIGNAL` keeps SIGPIPE away, and the result must be empty even though the first connection took its head. Under the present lines that call returns 0, which is exactly the ambiguity I want to remove.

The cost is small. The first two cases each wait out the half second of idleness that ends the helper, and the third returns at once. The comment on the helper has to say that the count covers `body` and when there is none, and the remark about giving up with 0 has to change too. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,10 @@
 std::string statusQuery() { return requestWire("KsdOperator", "KSD_OP_QUERY").addString("status").bytes(); }
 
 // Sends `head`, then as much of `body` as the peer takes without blocking, on
-// every connection, until none took anything for half a second: the bytes sent.
-std::size_t pushUntilBlocked(std::vector<std::shared_ptr<WireClient>>& clients, const std::string& head,
-                             std::string_view body) {
+// every connection, until none took anything for half a second: the bytes of
+// `body` sent, or no value when a connection did not take the whole head.
+std::optional<std::size_t> pushUntilBlocked(std::vector<std::shared_ptr<WireClient>>& clients, const std::string& head,
+                                            std::string_view body) {
     // No single send offers more than 256 KiB.
     constexpr std::size_t kChunk = 256 * 1024;
     std::vector<std::size_t> sent(clients.size(), 0);
@@ -99,8 +101,10 @@
     for (auto& c : clients) {
         ::fcntl(c->fd(), F_SETFL, O_NONBLOCK);
         // The sockets are non-blocking, so a partial send of the head means the peer's buffer is
-        // already full, and the function gives up with 0.
-        if (::send(c->fd(), head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return 0;
+        // already full, and a failed one that the peer is probably gone. Neither is a measurement,
+        // so no count is returned.
+        if (::send(c->fd(), head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
+            return std::nullopt;
     }
     auto idleSince = std::chrono::steady_clock::now();
     // The loop ends after 500 ms in which no connection took a byte. Once every body has been sent
@@ -127,6 +131,46 @@
     return total;
 }
 
+// Connects two clients to each other, with no daemon between them.
+bool connectPair(WireClient& a, WireClient& b) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    a.adopt(fds[0]);
+    b.adopt(fds[1]);
+    return true;
+}
+
+TEST(PushUntilBlocked, APeerThatNeverReadsTakesOnlyPartOfTheBody) {
+    WireClient peer;
+    std::vector<std::shared_ptr<WireClient>> one{std::make_shared<WireClient>()};
+    ASSERT_TRUE(connectPair(*one[0], peer));
+    const std::string body(16 * kMiB, '\0');
+    const auto pushed = pushUntilBlocked(one, "head", body);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_GT(*pushed, 0u);
+    EXPECT_LT(*pushed, body.size());
+}
+
+TEST(PushUntilBlocked, TheCountIsOfTheBodyWithoutTheHead) {
+    WireClient peer;
+    std::vector<std::shared_ptr<WireClient>> one{std::make_shared<WireClient>()};
+    ASSERT_TRUE(connectPair(*one[0], peer));
+    const std::string body(1000, 'b');
+    EXPECT_EQ(pushUntilBlocked(one, "head", body), body.size());
+    std::string got;
+    EXPECT_TRUE(peer.readRaw(got, 4 + body.size()));
+    EXPECT_EQ(got, "head" + body);
+}
+
+TEST(PushUntilBlocked, AHeadThatOneConnectionDoesNotTakeGivesNoCount) {
+    WireClient open, closed;
+    std::vector<std::shared_ptr<WireClient>> two{std::make_shared<WireClient>(), std::make_shared<WireClient>()};
+    ASSERT_TRUE(connectPair(*two[0], open));
+    ASSERT_TRUE(connectPair(*two[1], closed));
+    closed.close();
+    EXPECT_FALSE(pushUntilBlocked(two, "head", "body").has_value());
+}
+
 TEST(Bounds, UnfinishedRequestsOfOneUserAreNotBufferedAndOthersAreStillServed) {
     KsdProcess ksd;
     ASSERT_TRUE(ksd.start());
@@ -149,12 +193,18 @@
                                      .addString("")
                                      .addLong(60 * kMiB)
                                      .bytes();
-        return std::to_string(pushUntilBlocked(clients, head, std::string(60 * kMiB, '\0')));
+        const auto pushed = pushUntilBlocked(clients, head, std::string(60 * kMiB, '\0'));
+        return pushed ? std::to_string(*pushed) : std::string("head not sent");
     });
     if (!attacker) GTEST_SKIP() << "needs root to run a second user";
+    // Anything but a number is the reason why there was no flood to measure.
+    const std::string flood = attacker->result();
+    ASSERT_FALSE(flood.empty()) << "the flooding child died first";
+    ASSERT_EQ(flood.find_first_not_of("0123456789"), std::string::npos) << flood;
+    EXPECT_GT(std::stoul(flood), 0u) << "no byte of the flood went in";
     // The user's 64 MiB budget, a read of 64 KiB per connection, and what the
     // kernel's socket buffers hold; unbounded, all 960 MiB would go in.
-    EXPECT_LT(std::stoul("0" + attacker->result()), 96 * kMiB) << "the daemon stopped reading the flood";
+    EXPECT_LT(std::stoul(flood), 96 * kMiB) << "the daemon stopped reading the flood";
 
     // A third uid, kOtherUid - 1, distinct from the one sending the flood.
     auto bystander = OtherUser::start(
@@ -180,8 +230,10 @@
     ASSERT_TRUE(greedy->connect(address));
     std::vector<std::shared_ptr<WireClient>> one{greedy};
     // The first byte goes as the head and the rest as the body.
-    const std::size_t pushed = pushUntilBlocked(one, many.substr(0, 1), std::string_view(many).substr(1));
-    EXPECT_LT(pushed, many.size() - 1) << "the daemon stopped reading ahead";
+    const auto pushed = pushUntilBlocked(one, many.substr(0, 1), std::string_view(many).substr(1));
+    ASSERT_TRUE(pushed.has_value()) << "the first byte was not sent";
+    EXPECT_GT(*pushed, 0u) << "nothing was pipelined";
+    EXPECT_LT(*pushed, many.size() - 1) << "the daemon stopped reading ahead";
     // Others are served meanwhile, and the greedy client is closed once its replies wait too long.
     const auto connections = [&] { return kstest::operatorQuery(address, "status").find("\"connections\":0"); };
     // Waits up to 30 s until status reports no connections, meaning the greedy client was dropped.
